The font source tests check path counts, single vertices and flattened arcs, but they never ask for the extent of anything that was read. The geometry header promises an exact extent with arcs included, and an arc can reach well past its vertices, so a mistake there would go unnoticed. Please cover the extent of straight paths, of arcs in both directions and of several sizes, of whole glyphs from both font formats, and of a glyph that draws nothing. Bounds built from points and polylines should be covered too. Only the tests change.

The tests at these places look at a glyph from the inside: how many paths it has, where one vertex lies, what bulge a vertex carries. None of them asks how much room the glyph takes. The geometry header declares `extent` for a path and for a glyph and describes it as exact, arcs included. Whatever places letters probably relies on that promise, so it deserves checks of its own.

The arc is where the promise is easiest to break. A straight piece never leaves the box of its two end vertices, but an arc may. The glyph `o` shows this well: it is drawn as two half circles of radius 1 whose vertices all lie on the x axis. The present checks want one path and a bulge of 1 on its second vertex, and both would hold whether or not the extent of `o` were right.

Take that `o` as a worked example. If `extent` looked at vertices alone, it would give x from -1 to 1 and y from 0 to 0, and the present lines would still pass because they never call it. The new check wants y from -1 to 1 as well, so that mistake would fail on two sides. I have no sign that `extent` makes this mistake; the point is that nothing here would tell us.

A second mistake worth catching comes from `Bounds` itself. Its four sides start at 0 and a separate `empty` flag starts as true. Code that forgets the flag and simply takes minima and maxima would drag the origin into every box. For the accent of `À`, which runs from (1.5, 7) to (2.5, 8), such code would report minima of 0 and 0 instead of 1.5 and 7. The letter `A` cannot reveal this, because its own box already starts at the origin.

Every check compares four sides and the `empty` flag, so I want one helper, `expectBounds`, and not five lines repeated each time. It takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper, and a test with several calls would not say which box is wrong.

The helper compares with `EXPECT_NEAR` and a default tolerance of 1e-9. Arc centres and radii go through square roots or angles, so demanding equal doubles would test the rounding and not the geometry. The value 1e-9 is far below any distance that matters in glyphs a few units wide, and still tight enough that an extent taken from coarse chords would fail. The tolerance is a parameter because one check needs a wider one.

That check concerns the flattened circle. I add `line` to a fresh `Bounds` and compare it with the full box from -10 to 10, allowing 0.3, which is the chord error given to `flatten`. The vertices lie on the circle and the middle of each chord is less than 0.3 inside it, so the polyline cannot fall short of any side by more than that. The extent of the source path, in contrast, must meet the sides at the tight tolerance.

The lower half circle is at present written directly in the call to `flatten`. I give it a name, `lower`, so that the same path can be handed to `extent` too. Its vertices and its bulge of -1 stay as they are, and the check that its middle lies below -5 stays. The new expectation is y from -10 to 0, which shows that the sign of the bulge is respected by the extent as well as by the flattening.

Half circles alone are too kind a test. Code that used the box of the whole circle for any arc would pass on a closed circle. So a separate test uses quarter turns, with a bulge of tan(22.5°), which is the square root of 2 minus 1. The arc from (10, 0) to (0, 10) stays between the axes, and its box must be 0 to 10 both ways, with nothing from the far side of the circle.

The other quarter turns cross one axis each. From (s, s) to (-s, s), where s is the square root of 50, the arc rises to 10 between vertices that are both at about 7.07, while its other three sides come from the vertices. With the bulge negated, the same two vertices belong to a circle centred at (0, 2s), so the lowest point is 2s - 10, about 4.14. That catches an extent which handles the direction but assumes the wrong centre.

A three-quarter turn is worth one case of its own. Its bulge is the square root of 2 plus 1, which is greater than 1, and then the centre of the circle lies on the same side of the chord as the arc. From (10, 0) round to (0, -10) the arc passes the top and the left, so the box must be the full -10 to 10. The header defines the bulge as the tangent of a quarter of the included angle, so this case falls within its contract.

Then I want paths that mix pieces and glyphs that join paths. An arch with straight legs and a half circle on top, well away from the origin, must give 20 to 24 across and 30 to 38 up, although its highest vertices are at 36. A bar from x 18 to 26 widens the glyph but not its height. The order of the two paths must not matter, so I check the glyph both ways round.

The stroke font in the other format needs its own check because the header says its y axis is turned upward on reading. For the exclamation mark, the stem must run from -2 to 12 and the dot from -9 to -7, so a wrong sign cannot hide behind a count of vertices. The whole mark is from -1 to 1 wide, which must lie strictly between its left and right bearings. The record that continues on a second line gets its box too, so points from both lines count.

Finally there is nothing at all. A space has no lines to draw, so its extent must keep `empty` true; a caller that took the four zeros at face value would see a point at the origin. For `Bounds` itself, adding an empty polyline must leave it empty, and the first real point must set all four sides. All of this uses functions the header already declares, and `cmath` is already included for the square roots, so no other file has to change.

@@ -8,6 +8,18 @@
 using namespace fontc;
 
 namespace {
+
+// Checks all four sides of an extent, each to within tolerance; the default
+// allows for the rounding in arcs. The label names the box in a failure.
+void expectBounds(const char* label, const Bounds& b, double minX, double minY, double maxX,
+                  double maxY, double tolerance = 1e-9) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(b.empty);
+    EXPECT_NEAR(b.minX, minX, tolerance);
+    EXPECT_NEAR(b.minY, minY, tolerance);
+    EXPECT_NEAR(b.maxX, maxX, tolerance);
+    EXPECT_NEAR(b.maxY, maxY, tolerance);
+}
 
 TEST(LffFont, ReadsHeaderGlyphsArcsAndReferences) {
     const LffFont font = parseLff(
@@ -29,14 +41,19 @@
     EXPECT_EQ(font.header.at("Author"), "Someone <someone@example.org>");
     ASSERT_EQ(font.glyphs.size(), 3u);
     EXPECT_EQ(font.glyphs.at(U'A').paths.size(), 2u);
+    expectBounds("A", extent(font.glyphs.at(U'A')), 0, 0, 4, 6);
     // À: A's paths first, then its own grave accent.
     const SourceGlyph& aGrave = font.glyphs.at(0xC0);
     ASSERT_EQ(aGrave.paths.size(), 3u);
     EXPECT_DOUBLE_EQ(aGrave.paths[2][0].p.x, 1.5);
     EXPECT_DOUBLE_EQ(aGrave.paths[2][1].p.y, 8);
+    expectBounds("accent", extent(aGrave.paths[2]), 1.5, 7, 2.5, 8);
+    expectBounds("A with accent", extent(aGrave), 0, 0, 4, 8);
     const SourceGlyph& o = font.glyphs.at(U'o');
     ASSERT_EQ(o.paths.size(), 1u);
     EXPECT_DOUBLE_EQ(o.paths[0][1].bulge, 1);
+    // Two half circles whose vertices all lie on the x axis.
+    expectBounds("o", extent(o), -1, -1, 1, 1);
 }
 
 TEST(LffFont, BulgeArcsTurnCounterClockwiseWithYUpAndStayWithinTheChordError) {
@@ -52,8 +69,15 @@
         EXPECT_LT(10 - std::hypot(mid.x, mid.y), 0.3);
     }
     // A negative bulge bends the other way.
-    const Polyline under = flatten({{{10, 0}, 0}, {{-10, 0}, -1}}, 0.3);
+    const SourcePath lower = {{{10, 0}, 0}, {{-10, 0}, -1}};
+    const Polyline under = flatten(lower, 0.3);
     EXPECT_LT(under[under.size() / 2].y, -5);
+    // The extent is that of the arcs; the chords fall short by their error at most.
+    expectBounds("circle", extent(circle), -10, -10, 10, 10);
+    expectBounds("lower half", extent(lower), -10, -10, 10, 0);
+    Bounds drawn;
+    drawn.add(line);
+    expectBounds("circle in chords", drawn, -10, -10, 10, 10, 0.3);
 }
 
 TEST(LffFont, AGlyphThatDoesNotReadIsLeftOutAndNamedWithItsLine) {
@@ -102,6 +126,8 @@
         "0,0;6.,1.5A.41\n");
     EXPECT_EQ(font.glyphs.size(), 4u);
     EXPECT_TRUE(font.glyphs.contains(U' '));
+    // A space draws nothing, so its extent is empty and not a point at the origin.
+    EXPECT_TRUE(extent(font.glyphs.at(U' ')).empty);
     EXPECT_EQ(font.glyphs.at(U'A').paths.size(), 1u);
     EXPECT_TRUE(font.glyphs.contains(0x1F600));
     EXPECT_EQ(font.repeated, 1);
@@ -129,6 +155,14 @@
     ASSERT_EQ(glyphs[1].glyph.paths.size(), 1u);
     EXPECT_EQ(glyphs[1].glyph.paths[0].size(), 4u);
     EXPECT_DOUBLE_EQ(glyphs[1].glyph.paths[0][3].p.y, -8);
+    // The dot lies below the stem, and both lie between the bearings.
+    expectBounds("stem", extent(glyphs[0].glyph.paths[0]), 0, -2, 0, 12);
+    expectBounds("dot", extent(glyphs[0].glyph.paths[1]), -1, -9, 1, -7);
+    const Bounds mark = extent(glyphs[0].glyph);
+    expectBounds("exclamation mark", mark, -1, -9, 1, 12);
+    EXPECT_LT(glyphs[0].left, mark.minX);
+    EXPECT_GT(glyphs[0].right, mark.maxX);
+    expectBounds("continued record", extent(glyphs[1].glyph), 0, -8, 1, 12);
 }
 
 TEST(JhfFont, TruncatedRecordIsAnError) {
@@ -136,4 +170,48 @@
     EXPECT_THROW(parseJhf("  7x4  9MWRFRT RRYQZR[SZRY\n"), FontSourceError);
 }
 
+TEST(Extent, AnArcCountsWhereItRunsAndNotOnlyAtItsVertices) {
+    // Bulges of a quarter and of three quarters of a turn: tan(22.5°), tan(67.5°).
+    const double quarter = std::sqrt(2.0) - 1;
+    const double threeQuarters = std::sqrt(2.0) + 1;
+    const double s = std::sqrt(50.0);  // (s, s) is 10 from the origin
+    // From axis to axis: the rest of the circle does not count.
+    const SourcePath corner = {{{10, 0}, 0}, {{0, 10}, quarter}};
+    expectBounds("corner", extent(corner), 0, 0, 10, 10);
+    // Across an axis: one side is reached between the vertices.
+    const SourcePath cap = {{{s, s}, 0}, {{-s, s}, quarter}};
+    expectBounds("cap", extent(cap), -s, s, s, 10);
+    const SourcePath side = {{{s, -s}, 0}, {{s, s}, quarter}};
+    expectBounds("side", extent(side), s, -s, 10, s);
+    // The cap bent the other way belongs to a circle round (0, 2s).
+    const SourcePath cup = {{{s, s}, 0}, {{-s, s}, -quarter}};
+    expectBounds("cup", extent(cup), -s, 2 * s - 10, s, s);
+    // More than half a turn: the long way round, over the top and the left.
+    const SourcePath most = {{{10, 0}, 0}, {{0, -10}, threeQuarters}};
+    expectBounds("three quarters", extent(most), -10, -10, 10, 10);
+}
+
+TEST(Extent, AGlyphReachesAsFarAsItsPathsTogether) {
+    // An arch on straight legs, away from the origin, and a bar across it.
+    const SourcePath arch = {{{24, 30}, 0}, {{24, 36}, 0}, {{20, 36}, 1}, {{20, 30}, 0}};
+    const SourcePath bar = {{{18, 33}, 0}, {{26, 33}, 0}};
+    expectBounds("arch", extent(arch), 20, 30, 24, 38);
+    expectBounds("bar", extent(bar), 18, 33, 26, 33);
+    SourceGlyph glyph;
+    glyph.paths = {arch, bar};
+    expectBounds("arch and bar", extent(glyph), 18, 30, 26, 38);
+    glyph.paths = {bar, arch};
+    expectBounds("bar and arch", extent(glyph), 18, 30, 26, 38);
+}
+
+TEST(Extent, BoundsStartFromTheFirstPointAndNotFromTheOrigin) {
+    Bounds box;
+    box.add(Polyline{});
+    EXPECT_TRUE(box.empty);
+    box.add(Point{3, -4});
+    expectBounds("one point", box, 3, -4, 3, -4);
+    box.add(Polyline{{5, -6}, {4, -5}});
+    expectBounds("point and line", box, 3, -6, 5, -4);
+}
+
 }  // namespace
